The site map test always pairs an unreadable latitude with a good longitude, so nothing checks that a bad or missing longitude hides the marker. Most bad latitudes are also tried after the marker has already gone. Test both texts, each time from a visible marker.

The loop over unreadable latitudes always passes "2.25" as the longitude, and the only earlier check without a marker is the one on empty texts. A map that misread a bad longitude would therefore still pass. The loop also has a fault of its own. The marker stands at 45, 2.25 when it starts, "45,5" takes it away, and no later pass puts it back. From " 45" onwards, `!carte.repere()` only shows that no marker appears, although the comment says that an unreadable text hides it.

Two inputs show the gap. Suppose `setTextes` returned early on "nan" and left everything as it was. Under the present lines "nan" comes after "90.0001", the marker is already gone, and the check passes. Once 45, 2.25 is set again before each text, the stale marker is still there after "nan" and `QVERIFY2` fails, naming the text. Likewise, a longitude of "2,25" cut short to 2 would give a marker at 45, 2. No present call would notice that, but a loop over longitudes does.

I set the readable pair before every unreadable text and assert `carte.repere()`, so the starting state is itself checked. Building a new `CarteAvecRepere` for each text would also isolate the passes, but it would lose the last centre that the loop wants to see kept. The longitudes get their own loop, with a comma, a blank on either side, "180.0001", "nan" and an empty text. That mirrors the latitude list and keeps the failing text as the message. `coordonneeSaisie` is documented to give no coordinate when either text is unreadable or out of range, so these expectations should hold for the program as it stands.

Half-filled texts also matter before any coordinate has been read, because there is no last centre to keep at that point. With "46.5" and an empty longitude, or an empty latitude and "2.25", the map should have no marker and stay on `regionParDefaut()`. I check the region after each of the two, so that a map moving on a single readable text is caught. For the absence of a drawn marker I use `markersInView()`, as the latitude loop already does, because `markerCount()` may also count a marker whose coordinate is not valid.

@@ -28,6 +28,14 @@
     QVERIFY(!carte.repere());
     QCOMPARE(carte.region(), CarteAvecRepere::regionParDefaut());
     QCOMPARE(carte.carte()->markerCount(), 0);
+    // One readable text is not enough, whichever it is: still the initial region.
+    carte.setTextes("46.5", "");
+    QVERIFY(!carte.repere());
+    QCOMPARE(carte.region(), CarteAvecRepere::regionParDefaut());
+    carte.setTextes("", "2.25");
+    QVERIFY(!carte.repere());
+    QCOMPARE(carte.region(), CarteAvecRepere::regionParDefaut());
+    QCOMPARE(carte.carte()->markersInView().size(), 0);
 
     carte.setTextes("46.5", "2.25");
     QCOMPARE(carte.repere(), std::optional<Coordonnee>(Coordonnee{46.5, 2.25}));
@@ -44,8 +52,19 @@
     carte.setTextes("45", "2.25");
     QVERIFY(std::abs(carte.carte()->centre().latitude - 45) < 1e-6);
 
-    // An unreadable text hides the marker and keeps the last centre.
+    // An unreadable text, longitude or latitude, hides the marker and keeps the last centre. The
+    // marker is put back before each text, so that every one of them has a marker to hide.
+    for (const char* lon : {"2,25", " 2.25", "2.25 ", "180.0001", "nan", ""}) {
+        carte.setTextes("45", "2.25");
+        QVERIFY(carte.repere());
+        carte.setTextes("45", lon);
+        QVERIFY2(!carte.repere(), lon);
+        QCOMPARE(carte.region().centre, (Coordonnee{45, 2.25}));
+        QCOMPARE(carte.carte()->markersInView().size(), 0);
+    }
     for (const char* lat : {"45,5", " 45", "45 ", "90.0001", "nan", ""}) {
+        carte.setTextes("45", "2.25");
+        QVERIFY(carte.repere());
         carte.setTextes(lat, "2.25");
         QVERIFY2(!carte.repere(), lat);
         QCOMPARE(carte.region().centre, (Coordonnee{45, 2.25}));
